QuietScrollBar shows where the view stands in a log, but it has no way to show where anything else is. A view that knows which lines matter, such as search hits, can't point them out along the bar.

Let a caller set a dynamic property "marks", a QList<int> of scroll values, and show each value inside the scrolled content as a thin line across the groove. Marks must stay in the right place as the range grows, appear or vanish as soon as the property changes, and also show while the bar is hovered or pressed. A bar without marks must look as it does today.

Today the bar draws three things of its own: the groove, the handle and the arrows. None of them can carry a position other than the current one, so a caller who wants to point at line 500 of a log has to paint over the bar from outside. That would work badly here, because the check in sliderChange decides when a repaint happens, and it compares only WouldDraw() with drawn_. Anything painted on top would go stale without the bar knowing. The marks therefore belong inside the bar.

The callers I know of are LogView, which installs a vertical bar, and RxMemo, which installs one of each orientation, plus a test that creates a vertical one. They construct the bar with an orientation and nothing else, so the feature has to be opt-in. I use a dynamic property named "marks". It works with the class exactly as it is declared, and a caller that holds only a QScrollBar pointer from a scroll area can set it without a cast.

The first question is what a mark's value means. I take it in scroll units: a mark at 500 is the line that stands at the top of the view when value() is 500. The content then spans the range plus one page, so the place along the groove is the mark's distance from minimum(), scaled by maximum() - minimum() + pageStep(). Dividing by the range alone would be simpler, but a line on the last page would then have no place, and a mark would drift away from the start of the handle towards the end. With the page included, a mark meets the handle's start when the view is scrolled to it, apart from rounding and any minimum handle length the style imposes.

Take a vertical bar with minimum 0, maximum 950 and a page of 50, whose groove starts at pixel 16 and is 302 pixels long. A mark is 2 pixels thick, which leaves 300 pixels to place it in. A mark at 500 gets 500 * 300 / 1000 = 150, so it is drawn at pixel 166. With the present code, setting the property on the same bar does nothing at all, since nothing reads it.

The second question is repainting, which matters most in this class. Suppose that bar stands at value 0 and four lines arrive, so the maximum becomes 954. The handle stays at the top and its length is about 15 pixels both before and after, or the style's minimum if that is larger. WouldDraw() therefore equals drawn_, and the present check skips the repaint. The mark, however, now belongs at 500 * 300 / 1004 = 149, which is pixel 165. Without a change to the check it would stay at 166 and slip further with each batch. The queued check therefore also compares the places where the marks would go with the places where they were last drawn.

Comparing places in pixels, not the raw range, keeps the bar quiet. A batch that moves no mark by a whole pixel, and changes nothing else, still causes no repaint. With marks set, the bar does repaint somewhat more often than without them, but only when a mark really lands on another pixel. With no marks, both lists are empty and the condition reduces to the present one.

The last drawn places have to be kept somewhere. A field in Drawn would be the obvious home, but pictures are compared through GrooveOf and HandleOf, so marks in there would have to be stripped again to avoid redrawing the costly pictures. It would also change the class declaration for the sake of an optional extra. I keep the places in a second dynamic property, drawnMarks, which is written during painting and only when the places differ from those recorded.

For the drawing itself I considered painting the marks into groove_. That hides them behind the handle, and it forces a new groove picture whenever one of them moves by a pixel, which is exactly the gradient cost the pictures avoid. A mark is one small fillRect, so it is treated like the arrows and drawn on every paint. It goes over the handle, so a mark within the visible page stays visible. The colour is the palette's highlight, taken from the style option, so it follows the user's theme.

The early return for a hovered or pressed bar needs the same treatment, otherwise the marks would vanish whenever the pointer entered the bar or a button was held. That branch hands everything to QScrollBar::paintEvent, so I draw the marks after that call. They need the style option to find the groove, and the option is currently built only after the branch. I build it at the start of paintEvent instead, and both branches use it.

Setting the property must also trigger a repaint. Asking callers to call update() afterwards is easy to forget, and on an idle log the marks would then appear only at some later repaint. Since setProperty sends a QDynamicPropertyChangeEvent, a small child object that filters the bar's events can call update() when the name matches. The bar's own write to drawnMarks has another name, so painting does not trigger another paint.

Several edge cases need care. A value before the minimum or past the last page is skipped, not pinned to an end, where it would point at the wrong line. That test also covers an empty range with a zero page, because every value is skipped before the division. A groove no longer than the mark's thickness shows no marks. Inverted bars and right-to-left horizontal bars count from the other end, as the handle does. Many marks may fall on one pixel, so I sort the places and drop duplicates. The arithmetic uses qint64, since a value times a length can overflow int.

A test should set marks on a shown bar at rest and look for the highlight colour at the computed pixel, then extend the range with the value at 0 and check that the line moves. It should also clear the property and compare the result with an image of the bar before any marks were set. A value past the last page should leave the image unchanged, and a right-to-left horizontal bar should show its mark mirrored. How faithfully each platform style reports its groove rectangle still has to be checked by eye.

@@ -1,21 +1,92 @@
 #include "desktop/QuietScrollBar.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace desktop {
 namespace {
 
-// Drawn in the style's own order: the groove, the handle, then the arrows (small, drawn each time).
+// Drawn in the style's own order: the groove, the handle, then the arrows. The marks go over the
+// handle; they and the arrows are small and drawn each time.
 const QStyle::SubControls kHandle = QStyle::SC_ScrollBarSlider;
 const QStyle::SubControls kArrows = QStyle::SC_ScrollBarAddLine | QStyle::SC_ScrollBarSubLine;
+
+// Dynamic properties, both a QList<int>: the values a caller wants marked along the bar, and the
+// places where the last drawing put them.
+constexpr char kMarks[] = "marks";
+constexpr char kDrawnMarks[] = "drawnMarks";
+constexpr int kMarkThickness = 2;
+
+QList<int> ListIn(const QScrollBar& bar, const char* name) {
+    return bar.property(name).value<QList<int>>();
+}
+
+// Where the marks stand along the bar, in order, each place once. The whole length is the range
+// and a page, so that a mark meets the handle's start when the bar is at the marked value.
+QList<int> MarkPlaces(const QScrollBar& bar, const QStyleOptionSlider& option) {
+    const QList<int> marks = ListIn(bar, kMarks);
+    if (marks.isEmpty()) return {};
+    const QRect groove = bar.style()->subControlRect(
+        QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
+    const bool upright = bar.orientation() == Qt::Vertical;
+    const int start = upright ? groove.top() : groove.left();
+    const int length = (upright ? groove.height() : groove.width()) - kMarkThickness;
+    if (length <= 0) return {};
+    const qint64 whole = qint64(bar.maximum()) - bar.minimum() + bar.pageStep();
+    const bool fromEnd = option.upsideDown != (!upright && option.direction == Qt::RightToLeft);
+    QList<int> places;
+    for (const int mark : marks) {
+        const qint64 before = qint64(mark) - bar.minimum();
+        if (before < 0 || before >= whole) continue;
+        const int place = static_cast<int>(before * length / whole);
+        places.append(start + (fromEnd ? length - place : place));
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+void DrawMarks(QScrollBar& bar, const QStyleOptionSlider& option, QPainter& painter) {
+    const QList<int> places = MarkPlaces(bar, option);
+    for (const int place : places) {
+        painter.fillRect(
+            bar.orientation() == Qt::Vertical ? QRect(0, place, bar.width(), kMarkThickness)
+                                              : QRect(place, 0, kMarkThickness, bar.height()),
+            option.palette.highlight());
+    }
+    if (places != ListIn(bar, kDrawnMarks))
+        bar.setProperty(kDrawnMarks, QVariant::fromValue(places));
+}
+
+// Repaints the bar when its marks are set.
+class MarksWatcher : public QObject {
+public:
+    explicit MarksWatcher(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kMarks)
+            bar_->update();
+        return false;
+    }
+
+private:
+    QScrollBar* bar_;
+};
 
 }  // namespace
 
 QuietScrollBar::QuietScrollBar(Qt::Orientation orientation, QWidget* parent)
-    : QScrollBar(orientation, parent) {}
+    : QScrollBar(orientation, parent) {
+    installEventFilter(new MarksWatcher(this));
+}
 
 QuietScrollBar::Drawn QuietScrollBar::WouldDraw(const QStyleOptionSlider& option) const {
     return {
@@ -59,22 +130,29 @@
         this,
         [this, change] {
             checkQueued_ = false;
-            if (WouldDraw() != drawn_) QScrollBar::sliderChange(change);
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            // A growing range moves the marks even while the handle stands still.
+            if (WouldDraw(option) != drawn_ ||
+                MarkPlaces(*this, option) != ListIn(*this, kDrawnMarks))
+                QScrollBar::sliderChange(change);
         },
         Qt::QueuedConnection);
 }
 
 void QuietScrollBar::paintEvent(QPaintEvent* event) {
     painted_ = true;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
     // Hovered or pressed, the bar shows states that only the plain drawing knows.
     if (underMouse() || isSliderDown() || QGuiApplication::mouseButtons() != Qt::NoButton) {
         groove_ = handle_ = QPixmap();
         drawn_ = WouldDraw();
         QScrollBar::paintEvent(event);
+        QPainter painter(this);
+        DrawMarks(*this, option, painter);
         return;
     }
-    QStyleOptionSlider option;
-    initStyleOption(&option);
     option.activeSubControls = QStyle::SC_None;
     const Drawn now = WouldDraw(option);
     const auto picture = [&](QPixmap& into, QStyle::SubControls parts) {
@@ -103,6 +181,7 @@
     painter.drawPixmap(
         QRectF(from.translated(by)), handle_,
         QRectF(from.x() * ratio, from.y() * ratio, from.width() * ratio, from.height() * ratio));
+    DrawMarks(*this, option, painter);
     option.subControls = kArrows;
     style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
 }
